A single input query can mix two controller port orders. Reads may run on any thread while a game thread polls. A query that covers several bindings, or both axes of the right stick, can therefore take part of its answer from one controller and the rest from another, or from none, when a controller disconnects at that moment. Each such query should answer from one port order and one view of the key modifiers and right-stick suppression. Queries that nothing interrupts must return what they return today, and keyboard-only bindings should still not wait for controllers.

The weak point is the scope of the lock. controller_button_state and controller_axis_state each take controller_mutex, loop over the selected controllers and release the mutex on return. That makes one button or one axis direction safe against poll_inputs. It does nothing for a query made of several such reads, because the mutex is free between them.

There are two kinds of multi-part query here. The span overloads of get_input_analog and get_input_digital call the single-field overload once per binding, so they lock once per controller binding. get_right_analog calls controller_axis_state four times, for 3, -3, 4 and -4, so it locks four times for what its caller sees as one stick position.

poll_inputs clears cur_controllers and refills it in id order under the same mutex. When an earlier controller is gone, the later ones move down a port. The thread's gamepad_filter is only an index into that list, so the same filter value can mean a different controller before and after a poll. The code that builds the console controller state sets the filter to its port and then evaluates binding lists through the span overloads, so this affects ordinary play and not only the camera stick.

Take get_right_analog with a filter of 1 and three controllers A, B and C. B's right stick has raw values of 16384 on both axes, and C is at rest. The x reads see B and give 0.5. If A has been unplugged and a poll runs before the y reads, the list becomes B, C, and index 1 now names C, so y comes out as 0. The caller receives (0.5, 0) before the dead zone, a position that neither stick was in. With a single port order for the whole query, the answer is (0.5, 0.5) from B, and the next query reads C.

A smaller flaw sits in the same function. It asks SDL for the same axis twice, once per direction. If the value moves from 16384 to -16384 between those two calls, the positive read gives 0.5, the negative read also gives 0.5, and the difference is 0. Our mutex probably does not stop SDL from updating an axis, so holding it longer would not cure this. Reading the raw value once per controller and splitting it into its two directions does cure it, because both halves then come from the same sample.

I considered copying all buttons and axes in poll_inputs and answering queries from the copy. That would give consistency too, but it would change when input is seen: today a button is read from SDL at the moment of the query, and a copy would delay it until the next poll. Callers that query without polling in between would get different answers, so I reject that.

Locking the mutex in the span overloads and leaving the rest alone does not work either. The single-field functions lock it again, and std::mutex is not recursive, so the thread would deadlock. The evaluation has to live below the public functions, in something that knows whether the lock is already held. I therefore put it in one file-local class, InputReading, whose lifetime is the query. The public functions become thin callers of it, and their signatures stay as they are.

InputReading does not lock in its constructor. A binding list may hold only keys, and today such a list never touches controller_mutex; taking it anyway would make keyboard reads wait for a poll or a rumble update. A std::unique_lock built with std::defer_lock lets the first controller read take the mutex, and the destructor releases it. Keys evaluated before that point do not depend on the port order, so a mixed list still uses one order for all its controller bindings.

The key pointer, the key count, the modifiers and the suppression flag are copied when the reading starts. All four are atomics that are loaded anew for each field today, so Alt or the suppression could change in the middle of a list. The key array itself remains SDL's own, so a key's up or down state is still looked up live. The null test on the pointer and the range check on the scancode both carry over, since the pointer is null before the first poll.

The arithmetic has to give the same numbers. Today each controller's value is divided by 32768, clamped to 0..1 for the requested direction, summed, and the sum is clamped again. axis_travel does this for both directions at once and keeps two separate sums. A raw value of -32768 still gives 1 in the negative direction and 0 in the positive one. Two controllers pushed to 0.75 the same way still give 1 and not 1.5. For get_right_analog the position is the clamped positive sum minus the clamped negative sum, which is exactly the subtraction it performs now.

Suppression needs care because the two users of the right stick want opposite things. Bindings pass true and must read 0 on magnitudes 3 and 4 while the flag is set; get_right_analog passes false and must keep reading the stick. axis_direction keeps the suppressible parameter for the first case and can return 0 before it locks. axis_position ignores the flag altogether. Magnitude 3 is SDL axis 2 and magnitude 4 is SDL axis 3, which are SDL_CONTROLLER_AXIS_RIGHTX and SDL_CONTROLLER_AXIS_RIGHTY, so I can name them instead of passing signed numbers.

The cost is a longer hold. A poll that arrives during a query now waits for all of its remaining controller reads instead of one. A binding list is probably very short, as there are only two slots per device and input, so I accept that. In get_right_analog I end the reading before apply_joystick_deadzone, because that function consults a setting and has no need of the controllers. Today it also runs without the mutex, and it should stay that way.

The new hazard is nesting. A thread that starts a second InputReading while the first holds the mutex would block itself, and so would one that already holds controller_mutex. None of the functions that create a reading calls another one while its own is alive, and the class comment states the rule for whoever extends this. The file's opening comment also has to change, since it says that bindings are evaluated through get_input_digital and get_input_analog.

A test should first pin the uninterrupted results with virtual controllers: full travel in both directions, the press threshold at 0.5, two controllers adding up to at most 1, a filter beyond the last port reading 0, and suppression silencing bindings while get_right_analog still reads. The interleaving is harder to force from outside. A stress test could let one thread detach controllers and poll while another reads the stick, with each controller holding equal x and y, and require that the two outputs always match. The sticks must not move during it, because x and y are still two separate SDL calls.

@@ -3,13 +3,15 @@
  * poll_inputs call refreshes the keyboard view, the port order and the motion deltas, and advances
  * the rumble; buttons and axes are read from SDL at the moment of the query. controller_mutex
  * guards the controller lists and rumble levels, pending_mutex the motion sums. Bindings are
- * evaluated through get_input_digital and get_input_analog, which dispatch on the field's type.
+ * evaluated through InputReading, which dispatches on the field's type and keeps controller_mutex
+ * from its first controller read to its end, so that one query sees one port order.
  */
 #include <SDL2/SDL.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <mutex>
 #include <system_error>
 
 #include "base/platform/files.h"
@@ -111,6 +113,111 @@
         fn(controllers[gamepad_filter]);
     }
 }
+
+// One reading of the inputs, shared by all the bindings or axes of a query. The keyboard view and
+// the suppression flag are taken at the start. The first controller read locks controller_mutex,
+// which stays locked until the reading ends, so a poll can't change the port order halfway. Keys
+// need no lock. The mutex isn't recursive: a thread may have only one reading at a time and must
+// not hold controller_mutex itself.
+class InputReading {
+public:
+    InputReading()
+        : keys_(state().keys),
+          numkeys_(state().numkeys),
+          keymod_(state().keymod),
+          right_analog_suppressed_(state().right_analog_suppressed),
+          controller_lock_(state().controller_mutex, std::defer_lock) {}
+
+    bool digital(const InputField& field) {
+        switch (field.input_type) {
+            case kInputTypeKeyboard:
+                return key_down(field.input_id);
+            case kInputTypeControllerButton:
+                return button_down(field.input_id);
+            case kInputTypeControllerAxis:
+                // An axis counts as pressed from half its travel.
+                return axis_direction(field.input_id, true) >= 0.5f;
+            default:
+                return false;
+        }
+    }
+
+    float analog(const InputField& field) {
+        if (field.input_type == kInputTypeControllerAxis) return axis_direction(field.input_id, true);
+        return digital(field) ? 1.0f : 0.0f;
+    }
+
+    bool button_down(int32_t button) {
+        if (button < 0 || button > 20) {
+            return false;
+        }
+        lock_controllers();
+        bool down = false;
+        for_each_selected_controller([&](SDL_GameController* controller) {
+            down |= SDL_GameControllerGetButton(controller, SDL_GameControllerButton(button)) != 0;
+        });
+        return down;
+    }
+
+    // The sign carries the direction and the magnitude is the SDL axis plus one: -4 reads SDL axis
+    // 3 in its negative direction. 0 names no axis and yields 0.
+    float axis_direction(int32_t axis, bool suppressible) {
+        int32_t magnitude = axis < 0 ? -axis : axis;
+        if (magnitude < 1 || magnitude > 6) {
+            return 0.0f;
+        }
+        // Magnitudes 3 and 4 are the two axes of the right stick; other axes are never suppressed.
+        if (suppressible && right_analog_suppressed_ && (magnitude == 3 || magnitude == 4)) {
+            return 0.0f;
+        }
+        AxisTravel travel = axis_travel(SDL_GameControllerAxis(magnitude - 1));
+        return axis > 0 ? travel.positive : travel.negative;
+    }
+
+    // Each direction reads 0 to 1, so the difference runs from -1 to 1. Suppression doesn't apply.
+    float axis_position(SDL_GameControllerAxis axis) {
+        AxisTravel travel = axis_travel(axis);
+        return travel.positive - travel.negative;
+    }
+
+private:
+    struct AxisTravel {
+        float positive = 0.0f;
+        float negative = 0.0f;
+    };
+
+    void lock_controllers() {
+        if (!controller_lock_.owns_lock()) controller_lock_.lock();
+    }
+
+    // The pointer is null before the first poll, and the range check keeps a bad scancode from
+    // reading outside SDL's array.
+    bool key_down(int32_t scancode) const {
+        return keys_ && scancode >= 0 && scancode < numkeys_ && keys_[scancode] != 0 &&
+               !should_override_keystate(scancode, keymod_);
+    }
+
+    // Asks SDL once per controller, so both directions come from the same value.
+    AxisTravel axis_travel(SDL_GameControllerAxis axis) {
+        lock_controllers();
+        AxisTravel travel;
+        for_each_selected_controller([&](SDL_GameController* controller) {
+            float value = SDL_GameControllerGetAxis(controller, axis) / 32768.0f;
+            // The directions are summed apart, so one controller can't cancel another's input.
+            travel.positive += std::clamp(value, 0.0f, 1.0f);
+            travel.negative += std::clamp(-value, 0.0f, 1.0f);
+        });
+        travel.positive = std::clamp(travel.positive, 0.0f, 1.0f);
+        travel.negative = std::clamp(travel.negative, 0.0f, 1.0f);
+        return travel;
+    }
+
+    const Uint8* keys_;
+    int numkeys_;
+    int keymod_;
+    bool right_analog_suppressed_;
+    std::unique_lock<std::mutex> controller_lock_;
+};
 }  // namespace
 
 void set_input_ui_hooks(const InputUiHooks& new_hooks) { detail::hooks = new_hooks; }
@@ -132,7 +239,8 @@
         // Instance ids grow with every connection, so the earliest-connected controller still present is port 0.
         std::sort(opened.begin(), opened.end());
         // The old list may still name handles that are closed below. Rebuilding and closing under
-        // one lock keeps readers from seeing the state in between.
+        // one lock keeps readers from seeing the state in between; a query that already holds the
+        // lock finishes on the old order first.
         s.cur_controllers.clear();
         for (auto& [id, controller] : opened) s.cur_controllers.push_back(controller);
         for (SDL_GameController* controller : s.closing) SDL_GameControllerClose(controller);
@@ -202,83 +310,37 @@
 void set_gamepad_filter(int value) { gamepad_filter = value; }
 
 bool controller_button_state(int32_t button) {
-    if (button < 0 || button > 20) {
-        return false;
-    }
-    auto& s = state();
-    std::lock_guard lock(s.controller_mutex);
-    bool down = false;
-    for_each_selected_controller([&](SDL_GameController* controller) {
-        down |= SDL_GameControllerGetButton(controller, SDL_GameControllerButton(button)) != 0;
-    });
-    return down;
+    InputReading reading;
+    return reading.button_down(button);
 }
 
 float controller_axis_state(int32_t axis, bool suppressible) {
-    // The sign carries the direction and the magnitude is the SDL axis plus one: -4 reads SDL axis
-    // 3 in its negative direction. 0 names no axis and yields 0.
-    int32_t magnitude = axis < 0 ? -axis : axis;
-    if (magnitude < 1 || magnitude > 6) {
-        return 0.0f;
-    }
-    auto& s = state();
-    // Magnitudes 3 and 4 are the two axes of the right stick; other axes are never suppressed.
-    bool suppressed = suppressible && s.right_analog_suppressed && (magnitude == 3 || magnitude == 4);
-    std::lock_guard lock(s.controller_mutex);
-    float sum = 0.0f;
-    for_each_selected_controller([&](SDL_GameController* controller) {
-        int16_t raw = SDL_GameControllerGetAxis(controller, SDL_GameControllerAxis(magnitude - 1));
-        float value = axis > 0 ? raw / 32768.0f : -raw / 32768.0f;
-        if (suppressed) value = 0.0f;
-        // Clamping each reading first makes a push the other way count as 0, so one controller
-        // can't cancel another's input.
-        sum += std::clamp(value, 0.0f, 1.0f);
-    });
-    return std::clamp(sum, 0.0f, 1.0f);
+    InputReading reading;
+    return reading.axis_direction(axis, suppressible);
 }
 
 bool get_input_digital(const InputField& field) {
-    switch (field.input_type) {
-        case kInputTypeKeyboard: {
-            auto& s = state();
-            const Uint8* keys = s.keys;
-            // The pointer is null before the first poll, and the range check keeps a bad scancode
-            // from reading outside SDL's array.
-            return keys && field.input_id >= 0 && field.input_id < s.numkeys && keys[field.input_id] != 0 &&
-                   !should_override_keystate(field.input_id, s.keymod);
-        }
-        case kInputTypeControllerButton:
-            return controller_button_state(field.input_id);
-        case kInputTypeControllerAxis:
-            // An axis counts as pressed from half its travel.
-            return controller_axis_state(field.input_id, true) >= 0.5f;
-        default:
-            return false;
-    }
+    InputReading reading;
+    return reading.digital(field);
 }
 
 float get_input_analog(const InputField& field) {
-    switch (field.input_type) {
-        case kInputTypeKeyboard:
-        case kInputTypeControllerButton:
-            return get_input_digital(field) ? 1.0f : 0.0f;
-        case kInputTypeControllerAxis:
-            return controller_axis_state(field.input_id, true);
-        default:
-            return 0.0f;
-    }
+    InputReading reading;
+    return reading.analog(field);
 }
 
 float get_input_analog(std::span<const InputField> fields) {
     float sum = 0.0f;
-    for (const InputField& field : fields) sum += get_input_analog(field);
+    InputReading reading;
+    for (const InputField& field : fields) sum += reading.analog(field);
     // Two bindings at 0.7 give 1, not 1.4; an empty list gives 0.
     return std::clamp(sum, 0.0f, 1.0f);
 }
 
 bool get_input_digital(std::span<const InputField> fields) {
     bool down = false;
-    for (const InputField& field : fields) down |= get_input_digital(field);
+    InputReading reading;
+    for (const InputField& field : fields) down |= reading.digital(field);
     return down;
 }
 
@@ -314,10 +376,15 @@
 }
 
 void get_right_analog(float* x, float* y) {
-    // Each direction reads 0 to 1, so the difference runs from -1 to 1. Passing false keeps the
-    // stick readable here while it is suppressed for bindings.
-    float raw_x = controller_axis_state(3, false) - controller_axis_state(-3, false);
-    float raw_y = controller_axis_state(4, false) - controller_axis_state(-4, false);
+    float raw_x = 0.0f;
+    float raw_y = 0.0f;
+    {
+        // One reading for both axes, so they come from the same controllers. axis_position keeps
+        // the stick readable here while it is suppressed for bindings.
+        InputReading reading;
+        raw_x = reading.axis_position(SDL_CONTROLLER_AXIS_RIGHTX);
+        raw_y = reading.axis_position(SDL_CONTROLLER_AXIS_RIGHTY);
+    }
     apply_joystick_deadzone(raw_x, raw_y, x, y);
 }
 
